Setting up the taskbar's shell object is harder to follow than it should be. `buttonCreated` has two separate failure exits, tests the same creation result twice, and stores the object in `list_` before `HrInit` has succeeded, only so that `giveUp` can clean it up. The release code is also written out twice. Simplify this so that `list_` receives only a fully initialised object, setup failures are handled in one place, and the release logic exists once. Callers must notice no difference: the log texts and error codes stay, and a failed setup is still not retried.

`buttonCreated` does two things that can fail: it creates the object with `CoCreateInstance`, and it initialises it with `HrInit`. Each has its own call to `giveUp`, and the two are written differently. The first sits in a block with an early return and picks its error code with a conditional, while the second is a single line at the end. A reader has to go through both to see that they mean the same thing, namely that there is no progress for the rest of the run.

The more awkward part is the order of assignment. `list_` is set before `HrInit` runs, and a comment has to explain that this is done so that `giveUp` can release the object if initialisation fails. For that stretch the member holds an object that is not yet usable, although the class elsewhere treats a non-null `list_` as a working one. `hasTaskbarList`, for example, is documented as meaning that every call so far succeeded. I would rather have the member change once, when the outcome is known.

The creation check also evaluates `FAILED(hr)` twice, once to enter the failure block and once to choose between `hr` and `E_NOINTERFACE`. The special case is a success code that comes with a null pointer. If that case is turned into `E_NOINTERFACE` first, a single `FAILED(hr)` test covers both kinds of creation failure, and the conditional inside the `giveUp` argument goes away.

My approach is a file-local function, `openList`, that takes the class id, performs both steps and returns a small struct. The struct holds either the ready object or the name of the failed call with its `HRESULT`. `buttonCreated` then assigns `opened.list` to `list_` and calls `giveUp` if that is null. The early return for `list_ || failed_` stays in front, so a repeated message from the shell still keeps the existing object, and a failed setup is still not attempted again.

The release is the other repetition. The destructor and `giveUp` both spell out the null check and `Release`, and `openList` needs the same thing when `HrInit` fails. A helper that takes the pointer by reference, releases it and clears it serves all three. In the destructor the clearing is redundant but harmless. `giveUp` must keep its release, because it is probably also called when a later progress call fails, at which point `list_` does hold an object. I adjust its comment to say that it releases the object when one is held, since after a failed setup there is none.

I considered a smart pointer for `list_`, which would remove the manual release altogether. The member is declared as a raw `ITaskbarList3*` in the header, and changing that would spread a local cleanup into a second file and require the deleter to be known there. Calling `giveUp` from inside the setup helper is not possible either, because it is a private member and the helper is a free function. Returning the failed call's name and code keeps the helper independent of the class and leaves the logging where it already is.

Take a class id that is not registered, where `CoCreateInstance` returns 0x80040154. At present the failure block passes that code to `giveUp`, and the line reads "CoCreateInstance(TaskbarList, ITaskbarList3) failed: 0x80040154; no progress on the taskbar button". With `openList`, the same code and the same call name come back in the struct with a null `list`, so `giveUp` writes the same text. If creation returns `S_OK` with a null pointer, both forms report `E_NOINTERFACE`, which is 0x80004002.

Now take a creation that succeeds and an `HrInit` that returns `E_FAIL`, 0x80004005. Today `list_` points to the object while `giveUp` logs the failure, and then it is released and cleared. In the new form `openList` releases the object first and `giveUp` logs afterwards with `list_` still null. The object is released once either way, the log text is identical, and `failed_` ends up true. Only the order of the release and the log line differs, and no caller depends on it as far as I know.

One subtle point is re-entry. While `HrInit` runs, `list_` is now still null, so a nested `buttonCreated` would not be stopped by the first check. The same is already true today during `CoCreateInstance`. This is an in-process object, and its initialisation probably dispatches no window messages, so I accept that rather than add a third state to the class.

The existing unit tests already call `buttonCreated` twice after a failure and expect no second attempt and no second line, and they also repeat it as after a shell restart. Those are the right things to pin down, and they should pass unmodified. A failing `HrInit` would be worth a test as well, checking for one log line, one release and a false `hasTaskbarList`. It needs a fake class that offers `ITaskbarList3`, which the `shellClass` constructor parameter makes possible.

@@ -20,39 +20,59 @@
   return TBPF_NOPROGRESS;
 }
 
+// Releases the shell object, if there is one, and clears the pointer to it.
+void releaseList(ITaskbarList3*& list) {
+  if (list) list->Release();
+  list = nullptr;
+}
+
+// The outcome of openList: an initialised shell object, or the call that failed and its error.
+struct OpenedList {
+  ITaskbarList3* list;        // null when a call failed
+  const wchar_t* failedCall;  // null when every call succeeded
+  HRESULT hr;
+};
+
+// Creates the shell object and initialises it. The caller owns the object it gets; one that cannot
+// be initialised is released here.
+OpenedList openList(const CLSID& shellClass) {
+  ITaskbarList3* list = nullptr;
+  HRESULT hr = CoCreateInstance(shellClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(&list));
+  // A success code with a null pointer counts as a failure and is reported as E_NOINTERFACE.
+  if (SUCCEEDED(hr) && !list) hr = E_NOINTERFACE;
+  if (FAILED(hr)) return {nullptr, L"CoCreateInstance(TaskbarList, ITaskbarList3)", hr};
+  hr = list->HrInit();
+  if (FAILED(hr)) {
+    releaseList(list);
+    return {nullptr, L"ITaskbarList3::HrInit", hr};
+  }
+  return {list, nullptr, hr};
+}
+
 }  // namespace
 
 WindowsTaskbarButton::WindowsTaskbarButton(HWND hwnd, const CLSID* shellClass)
     : hwnd_(hwnd), shellClass_(shellClass ? *shellClass : CLSID_TaskbarList) {}
 
 WindowsTaskbarButton::~WindowsTaskbarButton() {
-  if (list_) list_->Release();
+  releaseList(list_);
 }
 
-// Logs one line and releases the shell object. failed_ then stops buttonCreated from creating
-// another, so progress stays off for the rest of the run.
+// Logs one line and releases the shell object when one is held. failed_ then stops buttonCreated
+// from creating another, so progress stays off for the rest of the run.
 void WindowsTaskbarButton::giveUp(const wchar_t* call, HRESULT hr) {
   VLOG("fw::WindowsTaskbarButton", L"%s failed: 0x%08X; no progress on the taskbar button", call,
        static_cast<unsigned>(hr));
-  if (list_) list_->Release();
-  list_ = nullptr;
+  releaseList(list_);
   failed_ = true;
 }
 
 void WindowsTaskbarButton::buttonCreated() {
   if (list_ || failed_) return;  // the shell sends the message again after it restarted: keep the object
-  ITaskbarList3* list = nullptr;
-  HRESULT hr = CoCreateInstance(shellClass_, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&list));
-  // A success code with a null pointer counts as a failure and is logged with E_NOINTERFACE.
-  if (FAILED(hr) || !list) {
-    giveUp(L"CoCreateInstance(TaskbarList, ITaskbarList3)", FAILED(hr) ? hr : E_NOINTERFACE);
-    return;
-  }
-  // list_ is set before HrInit so that giveUp releases the object when HrInit fails.
-  list_ = list;
-  hr = list_->HrInit();
-  if (FAILED(hr)) giveUp(L"ITaskbarList3::HrInit", hr);
+  const OpenedList opened = openList(shellClass_);
+  list_ = opened.list;
+  if (!list_) giveUp(opened.failedCall, opened.hr);
 }
 
 void WindowsTaskbarButton::setProgressState(TaskbarProgress state) {
